The provider alert tests leave gaps in how alerts are ordered and in what happens when two providers are compared. The detailed ordering checks look at individual alerts near the top of the all-provider list, and only one pair is checked for naming the provider that lacks a product. A regression further down the list or in another pair could go unnoticed. Please cover type order and falling price savings over whole lists, all three pairs, pairs chosen by credentials, and agreement between the pair results and the all-provider results. Existing checks must stay as strict as they are.

The header promises more than these tests pin down. It says that `generate_provider_alerts` returns alerts sorted by type (price, shipping, quality, new product) and then by savings, highest first, between the compared providers. The test for all providers asserts fixed values for `alerts[0]`, `alerts[1]` and `alerts[2]`, with savings of 8.5, 5.55 and 5.0. Those assertions are worth keeping, but they say little about the alerts that follow.

A concrete case shows the weakness. Suppose a later price alert with a saving of 3.0 is followed by one with 4.0. The three indexed savings still read 8.5, 5.55 and 5.0, so those assertions pass. A check that carries the previous saving along compares 4.0 with 3.0 through `EXPECT_LE` and fails, and that is the result I want.

The second gap is in `SingleMissingProviderIsNamed`. It switches off one provider and checks that every `new_product` alert has a string in `provider_compared` and a body containing " does not offer.". The other two pairs are not exercised there. The check on the field is also loose, because any string satisfies it. If an alert named the recommended provider as the one that lacks the product, `is_string()` would still be true.

With only two providers in play, the right answer is fully determined. If the recommended provider is the first of the pair, the compared one has to be the second, and the other way round. So I can assert the exact name rather than the mere presence of a string. An alert that names the same provider in both fields passes today and fails under the stricter check. I keep the body check as it is.

To run the same checks on all three pairs, I need each configuration together with the two providers it leaves. A small struct, `PalertsTestPair`, and a function that returns the three pairs do this without repeating the list in each test. I use the text "false" for the switches, since the present test passes exactly that value and I do not want to lose the coverage of a text switch. The header states that such text turns a provider off.

The existing `key` lambda gets in the way of reuse. It calls `get<std::string>()` on `provider_compared`, and its comment admits that this throws on the null carried by `new_product` alerts. For a `wood_print` alert with a null there, the lambda throws instead of producing a key. I move it to a file-level helper, `palerts_test_key`, which writes "none" after the ">" in that case. For alerts with a string in the field the result is the same as before, so the two expected keys for `metal_print` and `canvas_wrap` need no change.

For the ordering I prefer to walk each list once rather than index more alerts by hand. Further fixed positions would tie the tests more closely to the catalogue figures and would still leave holes between them. A map from type name to rank gives the expected sequence, and each rank must be at least the previous one. Using `at` on the map means that an unknown type throws and fails the test, instead of silently receiving rank 0.

The header speaks of savings for the whole sort, but I check the falling values only within `price_advantage`. The checks on `savings_estimate` around the code I am changing concern price savings, and I would have to confirm what the other types store there before asserting anything about them. The comment on the new test states this limit, so that nobody reads more into it.

The same walk can use `PRICE_DIFF_THRESHOLD`, which the header declares as 1.0. A price alert with a saving below that amount contradicts the purpose of the constant. I use `EXPECT_GE` rather than a strict comparison, because the header does not say whether a difference of exactly 1.0 qualifies. The check is therefore correct under either reading.

The strongest new check links the lists to each other. The header describes a head-to-head comparison, so a third provider should not influence what is said about the other two. It follows that the price, shipping and quality alerts for all providers should be exactly those of the three pairs put together. A dropped pair, a duplicate, a reversed recommendation or a price saving that changes with the selection would break that equality.

I compare the entries as a `std::multiset<std::string>`. A plain set would hide duplicates, and shipping alerts may well repeat the same product and providers for different regions, which the key does not include. A vector would make the check depend on how ties are interleaved between pairs, and that is a matter for the ordering test. Each price entry also carries its `savings_estimate`, so equal keys with different amounts do not match.

`new_product` has to stay out of that equality. A product offered by two of the three providers is new within a pair that contains only one of them, but it is not exclusive when all three are compared. Including the type would make the check wrong by design. Its coverage comes from the missing-provider test, which now runs over every pair.

The count table sits next to this. Its row with one provider switched off expects 45 alerts: 6 for price, 21 for shipping, 7 for quality and 11 for new products. The header says that entered keys narrow the comparison to the providers set up, so entering keys for the two remaining providers should also give 45 with the same split. I add one row for each pair chosen by keys, with totals of 45, 45 and 41. They go before the final row, because that row expects 0 alerts and should remain the last.

There are two ways in which the new loops could pass without testing anything. An empty list would satisfy every ordering check, so the ordering test first asserts that the list is not empty. The missing-provider test resets its `seen` flag for each pair and checks it after each one, since one flag shared by all pairs would let a single pair cover for the others. Failure messages include the configuration dump, so a failing case can be traced to its selection. Only the tests change, and the sole new include is `<limits>`, for the starting value of the savings comparison.

@@ -2,7 +2,8 @@
  * Checks which alerts come out of a provider configuration, from the choice of providers through
  * to the wording shown to the artist. The configuration is a JSON object of switches and
  * credentials; the provider lists are tested directly, and the generated alerts by type, order,
- * text and the providers they name. Expected totals and prices are fixed numbers, so a change in
+ * text and the providers they name. The alerts for each pair of providers are also checked against
+ * the list for all three. Expected totals and prices are fixed numbers, so a change in
  * the underlying catalogue data can fail these tests without any change in logic. The tests share
  * no state and can run in any order.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -26,6 +28,29 @@
   std::map<std::string, int> counts;
   for (const auto& a : alerts) counts[a["alert_type"].get<std::string>()]++;
   return counts;
+}
+
+// The alert as "product:recommended>compared". A null provider_compared, which new_product alerts
+// carry when two providers lack the product, reads "none".
+std::string palerts_test_key(const ojson& a) {
+  const auto& compared = a["provider_compared"];
+  return a["product_type"].get<std::string>() + ":" + a["provider_recommended"].get<std::string>() + ">" +
+         (compared.is_string() ? compared.get<std::string>() : "none");
+}
+
+// A configuration that switches one provider off, with the two providers that remain.
+struct PalertsTestPair {
+  json config;
+  std::string first;
+  std::string second;
+};
+
+std::vector<PalertsTestPair> palerts_test_pairs() {
+  return {
+      {{{"PRINTIFY_ENABLED", "false"}}, "gelato", "printful"},
+      {{{"GELATO_ENABLED", "false"}}, "printful", "printify"},
+      {{{"PRINTFUL_ENABLED", "false"}}, "gelato", "printify"},
+  };
 }
 
 TEST(ProviderAlerts, CountsPerProviderSet) {
@@ -47,6 +72,16 @@
       {{{"PRINTFUL_ENABLED", "0"}},
        45,
        {{"price_advantage", 6}, {"shipping_advantage", 21}, {"quality_advantage", 7}, {"new_product", 11}}},
+      // Keys for two providers select a pair just as switching the third one off does.
+      {{{"GELATO_API_KEY", "g"}, {"PRINTIFY_API_KEY", "y"}},
+       45,
+       {{"price_advantage", 6}, {"shipping_advantage", 21}, {"quality_advantage", 7}, {"new_product", 11}}},
+      {{{"GELATO_API_KEY", "g"}, {"PRINTFUL_TOKEN", "p"}},
+       45,
+       {{"price_advantage", 7}, {"shipping_advantage", 27}, {"new_product", 11}}},
+      {{{"PRINTFUL_TOKEN", "p"}, {"PRINTIFY_API_KEY", "y"}},
+       41,
+       {{"price_advantage", 15}, {"shipping_advantage", 6}, {"quality_advantage", 16}, {"new_product", 4}}},
       {{{"GELATO_ENABLED", "False"}, {"PRINTIFY_ENABLED", "no"}}, 0, {}},
   };
   for (const auto& c : cases) {
@@ -60,15 +95,9 @@
   auto alerts = generate_provider_alerts(json::object());
   // Fatal on failure, because the checks below index the first three alerts.
   ASSERT_GE(alerts.size(), 3u);
-  // Works only for alerts with a string in provider_compared; get<std::string>() throws on the
-  // null that new_product alerts carry here.
-  auto key = [](const ojson& a) {
-    return a["product_type"].get<std::string>() + ":" + a["provider_recommended"].get<std::string>() + ">" +
-           a["provider_compared"].get<std::string>();
-  };
-  EXPECT_EQ(key(alerts[0]), "metal_print:printify>printful");
+  EXPECT_EQ(palerts_test_key(alerts[0]), "metal_print:printify>printful");
   EXPECT_EQ(alerts[0]["savings_estimate"], 8.5);
-  EXPECT_EQ(key(alerts[1]), "canvas_wrap:printify>printful");
+  EXPECT_EQ(palerts_test_key(alerts[1]), "canvas_wrap:printify>printful");
   EXPECT_EQ(alerts[1]["savings_estimate"], 5.55);
   EXPECT_EQ(alerts[2]["product_type"], "framed_poster");
   EXPECT_EQ(alerts[2]["savings_estimate"], 5.0);
@@ -114,6 +143,53 @@
   EXPECT_TRUE(mug_quality);
   EXPECT_FALSE(poster_price);
   EXPECT_EQ(new_products, (std::vector<std::string>{"wood_print", "coaster_set"}));
+}
+
+// Walks the whole list for all providers and for each pair. Savings are checked within the price
+// alerts only.
+TEST(ProviderAlerts, SortedByTypeThenSavings) {
+  const std::map<std::string, int> type_rank = {
+      {"price_advantage", 0}, {"shipping_advantage", 1}, {"quality_advantage", 2}, {"new_product", 3}};
+  std::vector<json> configs;
+  configs.push_back(json::object());
+  for (const auto& pair : palerts_test_pairs()) configs.push_back(pair.config);
+  for (const auto& config : configs) {
+    const auto alerts = generate_provider_alerts(config);
+    // An empty list would pass every check below.
+    ASSERT_FALSE(alerts.empty()) << config.dump();
+    int last_rank = 0;
+    double last_saving = std::numeric_limits<double>::infinity();
+    for (const auto& a : alerts) {
+      const int rank = type_rank.at(a["alert_type"].get<std::string>());
+      EXPECT_GE(rank, last_rank) << config.dump() << " " << palerts_test_key(a);
+      last_rank = rank;
+      if (a["alert_type"] != "price_advantage") continue;
+      const double saving = a["savings_estimate"].get<double>();
+      EXPECT_GE(saving, PRICE_DIFF_THRESHOLD) << config.dump() << " " << palerts_test_key(a);
+      EXPECT_LE(saving, last_saving) << config.dump() << " " << palerts_test_key(a);
+      last_saving = saving;
+    }
+  }
+}
+
+// A third provider must not change how two others compare. new_product is left out: a product that
+// two providers offer is new within a pair holding one of them, but not among all three.
+TEST(ProviderAlerts, AllProvidersListIsThePairsPutTogether) {
+  // A multiset, because shipping alerts for different regions can share one key.
+  auto add_entries = [](const std::vector<ojson>& alerts, std::multiset<std::string>& entries) {
+    for (const auto& a : alerts) {
+      const auto type = a["alert_type"].get<std::string>();
+      if (type == "new_product") continue;
+      std::string entry = type + " " + palerts_test_key(a);
+      if (type == "price_advantage") entry += " " + a["savings_estimate"].dump();
+      entries.insert(entry);
+    }
+  };
+  std::multiset<std::string> all, pairwise;
+  add_entries(generate_provider_alerts(json::object()), all);
+  for (const auto& pair : palerts_test_pairs()) add_entries(generate_provider_alerts(pair.config), pairwise);
+  EXPECT_FALSE(all.empty());
+  EXPECT_EQ(all, pairwise);
 }
 
 TEST(ProviderAlerts, EnabledSwitches) {
@@ -166,18 +242,25 @@
 }
 
 TEST(ProviderAlerts, SingleMissingProviderIsNamed) {
-  // With Printify off, a product offered by one remaining provider is missing from exactly one
+  // With one provider off, a product offered by one remaining provider is missing from exactly one
   // other, so that provider is named instead of null.
-  auto alerts = generate_provider_alerts({{"PRINTIFY_ENABLED", "false"}});
-  bool seen = false;
-  for (const auto& a : alerts) {
-    if (a["alert_type"] != "new_product") continue;
-    seen = true;
-    EXPECT_TRUE(a["provider_compared"].is_string());
-    EXPECT_NE(a["body"].get<std::string>().find(" does not offer."), std::string::npos);
-  }
-  // Without this, the loop would pass even if no new_product alert were generated.
-  EXPECT_TRUE(seen);
+  for (const auto& pair : palerts_test_pairs()) {
+    const auto alerts = generate_provider_alerts(pair.config);
+    bool seen = false;
+    for (const auto& a : alerts) {
+      if (a["alert_type"] != "new_product") continue;
+      seen = true;
+      // Fatal on failure, because the name is read as a string below.
+      ASSERT_TRUE(a["provider_compared"].is_string()) << pair.config.dump();
+      const auto recommended = a["provider_recommended"].get<std::string>();
+      EXPECT_TRUE(recommended == pair.first || recommended == pair.second) << recommended;
+      EXPECT_EQ(a["provider_compared"].get<std::string>(), recommended == pair.first ? pair.second : pair.first)
+          << pair.config.dump() << " " << palerts_test_key(a);
+      EXPECT_NE(a["body"].get<std::string>().find(" does not offer."), std::string::npos);
+    }
+    // Without this, the loop would pass even if no new_product alert were generated for the pair.
+    EXPECT_TRUE(seen) << pair.config.dump();
+  }
 }
 
 }  // namespace
